When a disc is opened in the companion viewer and the settings hold no size for it, the size caption shows "*1", however large the catalogue is. That figure is the line count of the window's own view, which is empty in that case, so it says nothing about the disc.

The caption should show the real number of lines in the catalogue that was handed over, with the same star, grouping and pink colour as a counted size has today. If that catalogue cannot be read for counting, show "*?" instead of a made-up number. Stored sizes, and discs shown in the view, should look as they do now.

The size caption is filled by `showSize`, which first asks the disc settings for a value under the key "Size". If that value is empty, it falls back to `view_->lineCount()`, groups the digits and puts a star in front. The star then decides the colour of `updateLabel_`: pink for a counted size, green for a stored one.

The fallback assumes that the view holds the catalogue, and that is true for only one of the two successful outcomes. `load` goes on to `showSize` for both `Outcome::Shown` and `Outcome::HandedOver`, and the comment above that test already says that the view stays empty after `HandedOver`. `CatalogueView` documents that an empty view has a line count of 1. So every handed-over disc without a stored size gets the same caption, "*1".

A concrete case is a catalogue holding "A", "B" and "C", each followed by a line break, with no stored size. If the user hands it to the viewer, the present code sets the caption to "*1" and the label to pink. A catalogue of 1,234,567 lines gives exactly the same "*1". The number looks like a measurement, which is worse than having none, because the user has no way to tell that it is meaningless.

The only place the true number can come from is the catalogue file itself. Loading the file into the view just to count it would defeat the user's choice to open it elsewhere, and it would break the rule in the file's opening comment that only `Shown` leaves the view holding the catalogue. Leaving the caption blank would be honest, but it would discard something that is cheap to find out. So I count the lines in the file, and only when there is no stored size and the view has nothing loaded.

The count has to agree with what the view would say for the same file, otherwise a disc would change size depending on where it is opened. `CatalogueView::lineCount` is documented as the line of the last character plus 1, and a line break counts as a character. A break at the very end of the file therefore belongs to the line it ends and begins no further line. `lineCountOf` follows this rule: it counts the line feeds, and adds 1 unless the last byte is itself a line feed.

For the three-line example, the file has three line feeds and ends with one, so the result is 3 and the caption becomes "*3". Without the final break there are two line feeds, the last byte is "C", and the result is again 3. The large catalogue gives "*1,234,567", because the number still goes through `grouped`. An empty file would give 1, which matches an empty view.

Counting bytes is safe for the text these files hold. The view reads them as UTF-8 with LF or CR LF line ends, and in UTF-8 a line feed byte never occurs inside a multi-byte character. With CR LF, each break still contains exactly one line feed. No decoding is needed, and the file is read in blocks of 1 << 20 bytes, so a long catalogue never has to be in memory as a whole.

The file may also be impossible to read by the time it is counted, for example because it has been moved or because a read fails halfway. `lineCountOf` returns `std::nullopt` when the file does not open or when `file.error()` reports a problem after the loop, so a partial count is never passed off as the size. `countedSize` turns that into "*?". The star stays in front, so the label is still pink, which fits a size that is not stored. I don't want to turn this into a failed load, since the viewer has already been started at that point.

`showSize` has to know which of the two cases it is in, but it receives only the disc's name. Changing its parameters would mean changing the class declaration, which this problem does not justify. The view already has the answer: `filePath()` names the file that `loadFile` last read, and it is empty once the view has been cleared. An empty path therefore means that the view's own count must not be used. I test only for emptiness and do not compare the path with the catalogue's, because the two spellings might differ in ways that don't matter here.

To count the file, `showSize` also needs the catalogue's path, which `load` currently works out inline from the name check, `resolveInFolder` and the ".rtf" ending. I don't want a second copy of that rule, so it moves into `catalogueIn`, and both places call it. It behaves as the inline expression does: a refused name gives an empty path, and any other name is resolved in the data folder without regard to letter case. The ending gets the name `kCatalogueSuffix`, and the window caption uses it too, so `quilmoCap` still receives the same text.

Resolving the path a second time costs one more folder lookup, but only for a handed-over disc without a stored size. That is small next to reading the file. The count runs on the window thread, and I deliberately don't yield inside it. A yield there could let the user pick another disc while the first one is still being reported, and the counting loop does so little per byte that it is probably over quickly even for a long catalogue.

The other paths keep their results. A disc with a stored size such as "700 MB" takes that value before any counting starts, so its caption is "700 MB" and the label is green, whichever way it was opened. A stored value that itself begins with a star is still pink, because the colour still follows the first character of `shown`. A disc loaded into the view has a non-empty `filePath()`, so it still gets the view's own `lineCount()`. The yellow "Finished Loading" status is the same for both outcomes.

Two comments outside `showSize` need to follow the new behaviour. The one at the top of the file says that both outcomes show the size, and it should also say where a counted size comes from. The one beside the `HandedOver` test should make clear that the size does not come from the empty view.

A test should hand over a catalogue of several lines with no stored size and expect the star with the true count and a pink label, once with a final line break and once without. Loading the same file into the view should give the same caption, which pins the two counts together. A catalogue longer than one block would check that the count carries across reads. A handed-over disc with a stored size should keep that size and the green label. The "*?" case is harder to arrange, because the file has to become unreadable after `open` has checked it; a scripted dialog that removes the file as it answers No would probably do it.

@@ -3,11 +3,13 @@
  * clears the view and captions, shows the busy panel, resolves the name to its .rtf in the data
  * folder and lets open choose between the view and the companion viewer. The Outcome of open
  * selects the ending: Closed only hides the busy panel, InUse and NotThere go to fail's error
- * status, and Shown or HandedOver show the size, caption and a yellow status. Only Shown emits
- * discShown, since only then does the view hold the catalogue.
+ * status, and Shown or HandedOver show the size, caption and a yellow status. A size that is not
+ * stored is counted: in the view after Shown, in the catalogue file after HandedOver, when the
+ * view is empty. Only Shown emits discShown, since only then does the view hold the catalogue.
  */
 #include "library/DiscLoadPanel.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
 
 #include "kit/PanelControls.h"
 #include "kit/PanelServices.h"
@@ -38,6 +42,44 @@
 const QColor kYellow(255, 255, 0);
 const QColor kErrorBack(128, 0, 0);
 const QColor kErrorText(0, 255, 255);
+const QString kCatalogueSuffix = QStringLiteral(".rtf");
+constexpr QChar kCountedMark = u'*';       // leads a size that was counted, not stored
+constexpr qsizetype kCountBlock = 1 << 20;  // bytes read at a time while counting lines
+
+// The catalogue of the disc called name in folder; empty for a name that cannot be a disc
+// name: it has no catalogue, and must not reach outside the data folder.
+QString catalogueIn(const QString& folder, const QString& name) {
+  if (!whyNameIsRefused(name).isEmpty()) return QString();
+  return resolveInFolder(folder, name + kCatalogueSuffix);
+}
+
+// The lines of the file at path, counted as CatalogueView::lineCount counts them: the line of
+// the last character + 1, so a line break that ends the file begins no further line.
+// std::nullopt when the file cannot be read to its end.
+std::optional<qint64> lineCountOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray block(kCountBlock, Qt::Uninitialized);
+  qint64 breaks = 0;
+  char last = '\0';
+  while (true) {
+    const qint64 got = file.read(block.data(), block.size());
+    if (got <= 0) break;
+    // In UTF-8 this byte is always a line feed, never a part of another character.
+    breaks += std::count(block.cbegin(), block.cbegin() + got, '\n');
+    last = block.at(got - 1);
+  }
+  // A count cut short by a read error would pass for the real size.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return last == '\n' ? breaks : breaks + 1;
+}
+
+// The caption of a size that is not stored: the mark, then the grouped count, or "?" when the
+// lines could not be counted.
+QString countedSize(const std::optional<qint64>& lines) {
+  const QString count = lines ? grouped(double(*lines)) : QStringLiteral("?");
+  return kCountedMark + count;
+}
 
 }  // namespace
 
@@ -81,10 +123,7 @@
   busy_->raise();
   services_.yielder().now(YieldKind::Default);
 
-  // A name that cannot be a disc name has no catalogue, and must not reach outside the
-  // data folder.
-  const QString catalogue =
-      whyNameIsRefused(name).isEmpty() ? resolveInFolder(values.dataPath, name + QStringLiteral(".rtf")) : QString();
+  const QString catalogue = catalogueIn(values.dataPath, name);
   const Outcome outcome = catalogue.isEmpty() ? Outcome::NotThere : open(catalogue);
   // A user who closed the question gets a plain status, not the error colours.
   if (outcome == Outcome::Closed) {
@@ -92,11 +131,12 @@
     services_.setStatus(QStringLiteral("Nothing was opened."));
     return;
   }
-  // HandedOver still updates size, caption and status below, though the view stays empty.
+  // HandedOver still updates size, caption and status below, though the view stays empty:
+  // showSize then takes no count from the view.
   if (outcome != Outcome::Shown && outcome != Outcome::HandedOver) return fail(outcome);
 
   showSize(name);
-  services_.quilmoCap(name + QStringLiteral(".rtf"));
+  services_.quilmoCap(name + kCatalogueSuffix);
   services_.setStatus(QStringLiteral("Finished Loading"), kYellow);
   services_.yielder().now(YieldKind::Always);
   busy_->hide();
@@ -140,14 +180,20 @@
 }
 
 void DiscLoadPanel::showSize(const QString& name) {
-  const QString size = services_.discSettings().value(name, QStringLiteral("Size"));
-  // Without a stored Size the view's line count is shown instead, grouped and marked by a leading
-  // star.
-  const QString shown = size.isEmpty() ? QStringLiteral("*") + grouped(double(view_->lineCount())) : size;
+  QString shown = services_.discSettings().value(name, QStringLiteral("Size"));
+  // Without a stored Size the catalogue's line count is shown instead, grouped and marked by a
+  // leading star.
+  if (shown.isEmpty()) {
+    // The view names the file it loaded. It names none when the catalogue went to the companion
+    // viewer: the view is empty then and would count 1 for any disc, so the file is counted.
+    const bool inView = !view_->filePath().isEmpty();
+    shown = countedSize(inView ? std::optional<qint64>(view_->lineCount())
+                               : lineCountOf(catalogueIn(services_.values().dataPath, name)));
+  }
   setCaption(discCount_, shown);
-  // The star decides the colour: a counted size is pink, a stored one green; a stored value that
-  // itself begins with a star is pink too.
-  setBackColour(updateLabel_, shown.startsWith(u'*') ? kPink : kGreen);
+  // The star decides the colour: a size that is not stored is pink, a stored one green; a stored
+  // value that itself begins with a star is pink too.
+  setBackColour(updateLabel_, shown.startsWith(kCountedMark) ? kPink : kGreen);
 }
 
 DiscLoadPanel* attachDiscLoad(PanelServices& services) { return new DiscLoadPanel(services); }
